Listing the sections of an enciphered file, or the keys of one section, deciphers every name and then drops the stored text it came from. A program that goes on to read what it has just listed makes the library encipher the same names again, although the listing held exactly those texts a moment earlier. Where the build keeps a thread's key between calls, a listing should leave its names ready for the lookups that follow on that thread. Lists, results and stored texts must stay as they are, and a very long listing must not crowd out everything else the thread remembers.

Both listings work the same way today. CConfigFile hands back the names as they stand in the file, and a loop replaces each one with its plain text through DecipherKey or DecipherSection. Decipher writes its output into the same string that held the hexadecimal text, so the stored form of the name is gone as soon as the plain form exists.

That is wasteful because of what usually comes next. A program lists a section in order to read its keys, and every such read has to turn the plain name back into its stored text before the store can find it. CConfigFile's ReadSectionValues follows the same pattern on a derived object, since it is made of ReadSection and ReadString. The first read of each listed key therefore pays for an encipherment whose result the listing had in hand.

The cipher is deterministic: one text under one key in one context always gives the same bytes. A name that deciphers in its place is therefore proof that its stored text is what enciphering it there would give. The thread's ThreadKey already remembers encipherments through Recall and Remember, and name lookups probably go through that memory already. I only need the listings to put into it what they see, and no new store of any kind is needed.

I put this in a small file-local class, NameListing, which lives for one listing. It copies the stored text into m_strStored, deciphers into the caller's string, and hands the pair to the key when it is safe to do so. A plain function would also work for a single name, but the listing needs a running byte allowance, and one reused buffer for the stored text is a small bonus.

There are two cases where the stored text must not be remembered, and they matter because a remembered name is also what a write would put in the file. The first is a name that holds a zero byte. Decipher cuts the plain text at that byte, so the name that is listed is a different name from the one that was enciphered. CutAtZeroByte now reports whether it took anything off, and a name that was cut is left out.

Take a key whose enciphered name is the four bytes a, b, zero, c. Under the present lines it lists as "ab", and under the new lines it still lists as "ab". If I remembered its stored text for "ab", a later write to "ab" would land on the other key's entry. Because CutAtZeroByte returns true for it, Remember is never reached, and "ab" is enciphered by itself when somebody asks for it.

The second case is the spelling of the hexadecimal text. CDes writes uppercase digits but deciphers either case, so a file that another tool has rewritten in lowercase still lists correctly. Remembering the lowercase form would make the result of EncipherKeyName depend on whether a listing ran first. IsAsEnciphered accepts only the digits and the letters A to F, so such a name is skipped and enciphered at its first use, as happens now. I prefer skipping to converting, because the case is rare and skipping cannot go wrong.

A name that does not decipher needs no special care. DecryptBufferFromHex returns false and leaves the output empty, so the name still lists as the empty text and nothing is remembered for it. The same path covers a key that could not be had, because every cipher call then fails. The return values of ReadSection and ReadSections still come straight from CConfigFile.

The memory of a ThreadKey is limited to kMostBytes, which is 2 MiB, and it forgets everything when it is full. A listing of a huge section could therefore flush it several times over and leave only the tail of the list, while a program usually starts reading at the head. So I give each listing an allowance of half of kMostBytes. The names that come first in the file use it up, and a single listing should then cause at most one flush, however long it is.

A normal entry shows the scale. For the key "Theme" in section "UI", the stored text is probably 44 digits, two for each of 17 + 5 bytes. NameListing counts 64 bytes for kEntryBytes, 5 for the name, 44 for the stored text, 3 for "key" and 2 for "UI", which makes 118. The allowance is 1,048,576 bytes, so about 8,880 such names fit. Today the loop leaves "Theme" in the vector and nothing else. With the new lines it leaves the same "Theme" there, and Recall for "key", "UI" and "Theme" returns the 44 digits. The count leaves out whatever framing the ThreadKey adds to its entries, but half the limit gives ample room for that.

The Windows build is different, because it keeps no ThreadKey between calls. Anything a listing remembered there would be thrown away when the operation ends. I set kMostListedBytes to zero for _WIN32, so the size check in NameListing::Remember returns before it touches the key, and Windows listings do the same cipher work as before.

On the other builds there is a price: one lookup and usually one insertion per listed name, even when the program never reads those keys. ValueExists and SectionExists on an enciphered object are built on ReadSection, so they pay it too. I accept this because a name that is already remembered costs only the Recall and uses none of the allowance, and because a lookup should be cheaper than an encipherment. The benchmark for enciphered files is the place to confirm that.

I leave DecipherSectionName and DecipherKeyName alone. They work on one text for a program that handles the file's bytes itself, and such a call does not say that a lookup will follow. So DecipherSection and DecipherKey stay for them, and the two listing variants sit beside them, which keeps the associated data of each kind of name in one group of functions. Values are not touched either: nothing about them is remembered. The comment on Key has to change, since the encipherments it mentions may now also come from a listing.

Tests should pin the results rather than the speed. After a listing, EncipherKeyName and EncipherSectionName must give the same text as they give on a thread that never listed anything, and a read and a write of a listed key must work. One case should hold a file whose names are in lowercase digits and expect uppercase from EncipherKeyName afterwards. Another should list a key name with a zero byte inside, then write the shortened name and check that both entries are in the file. A listing that contains a name under another password should still show the empty text in its position.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -32,9 +33,9 @@
 constexpr std::string_view kKeyName = "key";
 constexpr std::string_view kValue = "value";
 
-// The working key that an object keeps for its password, with the encipherments the thread
-// made under it lately, for the cipher calls of one operation. Its key is null when it cannot
-// be had (out of memory): every cipher call then fails.
+// The working key that an object keeps for its password, with the encipherments that the
+// thread lately made under it or met in a listing, for the cipher calls of one operation. Its
+// key is null when it cannot be had (out of memory): every cipher call then fails.
 class Key {
  public:
   Key(const CCryptConfigFile* pObject, const std::string& strPassword)
@@ -64,13 +65,70 @@
   return true;
 }
 
+// Cuts `str` at its first zero byte; true when that took anything off it.
+bool CutAtZeroByte(std::string& str) {
+  const std::size_t nWhole = str.size();
+  str.resize(std::strlen(str.c_str()));
+  return str.size() < nWhole;
+}
+
 // Replaces `str` with its decipherment under `key` in `place`, cut at its first zero byte;
 // false (and `str` empty) when it does not decipher there.
 bool Decipher(const Key& key, cipher::AssociatedData place, std::string& str) {
   const bool bDeciphered = CDes::DecryptBufferFromHex(str.c_str(), *key, place, str);
-  str.resize(std::strlen(str.c_str()));
+  CutAtZeroByte(str);
   return bDeciphered;
 }
+
+// True when `strHex` is spelled as the cipher writes its texts, in uppercase digits. It
+// deciphers lowercase ones too, but never gives them.
+bool IsAsEnciphered(const std::string& strHex) {
+  return strHex.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// How much one listing may add to what the thread's key remembers: half of what that holds,
+// so that a long listing does not flush it again and again and its first names stay. Nothing
+// on Windows, where no thread's key outlives the operation.
+#if defined(_WIN32)
+constexpr std::size_t kMostListedBytes = 0;
+#else
+constexpr std::size_t kMostListedBytes = cipher::ThreadKey::kMostBytes / 2;
+#endif
+
+// Deciphers the names of one listing. A program mostly goes on to read what it listed, so the
+// thread's key remembers the stored text of each name, at hand here, as the encipherment of
+// that name: the cipher is deterministic and would give the same text again.
+class NameListing {
+ public:
+  explicit NameListing(const Key& key) : m_key(key) {}
+
+  // Replaces `strName` with its decipherment in `place`, as Decipher does, and remembers the
+  // text it had. Not for a name cut short, which is another name with another encipherment,
+  // nor for a text in a spelling that the cipher does not give.
+  void DecipherName(cipher::AssociatedData place, std::string& strName) {
+    m_strStored = strName;
+    const bool bDeciphered =
+        CDes::DecryptBufferFromHex(m_strStored.c_str(), *m_key, place, strName);
+    const bool bCut = CutAtZeroByte(strName);
+    if (bDeciphered && !bCut && IsAsEnciphered(m_strStored)) Remember(place, strName);
+  }
+
+ private:
+  // Remembers `m_strStored` for `strName` in `place`, while the listing's share lasts. A name
+  // remembered already takes nothing from the share.
+  void Remember(cipher::AssociatedData place, const std::string& strName) {
+    std::size_t nBytes = cipher::ThreadKey::kEntryBytes + strName.size() + m_strStored.size();
+    for (const std::string_view part : place) nBytes += part.size();
+    if (nBytes > m_nBytesLeft) return;
+    if ((*m_key).Recall(place, strName)) return;
+    (*m_key).Remember(m_strStored);
+    m_nBytesLeft -= nBytes;
+  }
+
+  const Key& m_key;
+  std::size_t m_nBytesLeft = kMostListedBytes;
+  std::string m_strStored;
+};
 
 // The one home of the places (the associated data of each kind of text, from the plain names
 // of its place), for the class's operations and its public place functions alike. Each place
@@ -91,6 +149,14 @@
 }
 bool DecipherKey(const Key& key, const std::string& strSection, std::string& strText) {
   return Decipher(key, {kKeyName, strSection}, strText);
+}
+// The same two for the names of a listing; one that does not decipher becomes empty.
+void DecipherListedSection(NameListing& listing, std::string& strText) {
+  listing.DecipherName({kSectionName}, strText);
+}
+void DecipherListedKey(NameListing& listing, const std::string& strSection,
+                       std::string& strText) {
+  listing.DecipherName({kKeyName, strSection}, strText);
 }
 bool DecipherValueText(const Key& key, const std::string& strSection, const std::string& strKey,
                        std::string& strText) {
@@ -232,14 +298,16 @@
     return 0;
   }
   const long nResult = CConfigFile::ReadSection(std::move(strHexSection), vecKeys);
-  for (std::string& strKey : vecKeys) DecipherKey(key, strSection, strKey);
+  NameListing listing(key);
+  for (std::string& strKey : vecKeys) DecipherListedKey(listing, strSection, strKey);
   return nResult;
 }
 
 long CCryptConfigFile::ReadSections(std::vector<std::string>& vecSections) {
   const long nResult = CConfigFile::ReadSections(vecSections);
   const Key key(this, m_strPassword);
-  for (std::string& strSection : vecSections) DecipherSection(key, strSection);
+  NameListing listing(key);
+  for (std::string& strSection : vecSections) DecipherListedSection(listing, strSection);
   return nResult;
 }
 
